When a case fails in the ramp rate, ramp column key or refused check-box tests of the protocol grid, the output is hard to read. A rejected ramp entry prints the typed text without its row, a key appears as a bare character code, and the check on the bar's type says nothing about its case. Make these failures state the cell, the input and the reason for the expected result, and lay the ramp cases out one per line. A refused Hold or Melt Curve tick should be judged only by the message it raises itself. Keep every existing expectation.

These tests pin what the user sees in the protocol grid: the corrected ramp rate, the keys that get through and the message on the bar. The expectations are sound, but the text printed when one breaks is poor. Someone reading a failed build has to go back to the table and work out which case ran and why its result was expected.

In the ramp rate loop the two checks describe themselves differently. The ASSERT_TRUE on UserEdit streams only c.typed, while the EXPECT_EQ streams the row and the typed text. If row 2 refused "2.0", the extra text would be just 2.0, with no row and no hint that this is the cooling case. With the new text the same failure carries row 2, typed "2.0": cooling, held to the fastest rate.

The key loop has a similar problem with a different cause. The key field is an int, so streaming it prints a number. For the case where a decimal point is typed into a cell already holding "2.", the present text is 2. followed by 46, which reads like a value rather than a key. The new text is cell "2.", key 46: a second decimal point. I keep the code, because Backspace has no printable character, and the words next to it carry the meaning.

That loop also has a check with no text at all. LastBarType() is compared with 1 when the case expects a message, and a failure there gives no clue to which of the three refusing cases was running. Streaming the same words into one more check would work, but the next check added to the loop could miss them again. I prefer SCOPED_TRACE at the top of each loop body, since it attaches the description to every failure raised in that iteration, including the bar type check.

The reason for each case belongs in the table rather than in a comment. Today the notes about four characters and Backspace sit beside the rows, where only a reader of the source finds them. A why field at the end of each row puts them in the output as well. The ramp table also packs three cases on one line and two on the next, so I give each case its own line. The two temperature comments stay, next to the first heating case and the first cooling case. I word the corrected rates as held to the fastest or slowest rate, which is what MAX and MIN show, and I state no numeric limit, because the table does not establish one.

The check-box test has two refusals with the same shape: tick a cell on row 2, expect its value to go back to 0.0, and expect a message. They differ only in the column and the wording, so a small table fits them, and the trace can name the column as Hold or Melt Curve. The repeat count of "40" is set once before both, as it is now, so each tick meets the same grid as before.

The bar needs care here. LastBar() gives the text of the latest recorded line, and at present nothing clears the record between the two ticks. If the Melt Curve refusal went silent, the comparison would still fail, but the actual text printed would be the Hold message, which points at the wrong rule. Clearing ui.ui.barLines before each tick makes the actual text empty in that situation, so the output shows that no message came. The key loop already clears the record in the same way.

Two single checks sit just after the loops, outside any trace: the ramp on row 3 with an unchanged setpoint, and the digit typed at row 4 below the last step. A trace for one check would be heavy, so I stream a short sentence into each. Both sentences repeat the rule that the neighbouring comment states.

One detail of naming matters. The fixture lives in workshop::testing, so an unqualified testing::Message inside the workshop namespace would be looked up there and fail to compile. I write ::testing::Message() with the leading colons. It comes from the test library already in use, so no include is needed.

No expected value changes: every row keeps its input and its result, and both refusal messages keep their exact wording. The grid handlers are not involved, so the cases should pass as they do now. To check the new text itself, it is enough to break one expectation in each loop temporarily and read the output. The trace should name the row or cell, the input and the reason, and it should end with its iteration, so that a later failure does not carry the description of an earlier case.

@@ -34,21 +34,28 @@
         int row;
         const char* typed;
         const char* shown;
+        const char* why;
     } cases[] = {
-        {1, "2.5", "2.5"},  // heating from 25.0 to 95.0
-        {1, "3.3", "MAX"}, {1, "5", "MAX"},   {1, "0.1", "MIN"},
-        {1, "MIN", "MIN"}, {2, "2.0", "MAX"},  // cooling from 95.0 to 55.0
-        {2, "1.5", "1.5"},
+        {1, "2.5", "2.5", "heating, a rate within the limits"},  // from 25.0 to 95.0
+        {1, "3.3", "MAX", "heating, held to the fastest rate"},
+        {1, "5", "MAX", "heating, held to the fastest rate"},
+        {1, "0.1", "MIN", "heating, held to the slowest rate"},
+        {1, "MIN", "MIN", "heating, the word MIN kept"},
+        {2, "2.0", "MAX", "cooling, held to the fastest rate"},  // from 95.0 to 55.0
+        {2, "1.5", "1.5", "cooling, a rate within the limits"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c.row << ", typed \"" << c.typed << "\": " << c.why);
         grid.SetText(pcol::RampRate, c.row, "MAX");
-        ASSERT_TRUE(grid.UserEdit(pcol::RampRate, c.row, c.typed)) << c.typed;
-        EXPECT_EQ(grid.Text(pcol::RampRate, c.row), c.shown) << c.row << " " << c.typed;
+        ASSERT_TRUE(grid.UserEdit(pcol::RampRate, c.row, c.typed));
+        EXPECT_EQ(grid.Text(pcol::RampRate, c.row), c.shown);
     }
     // The same setpoint as the step before: no ramp to set.
     grid.SetText(pcol::Setpoint, 3, "55.0");
     ASSERT_TRUE(grid.UserEdit(pcol::RampRate, 3, "1.0"));
-    EXPECT_EQ(grid.Text(pcol::RampRate, 3), "MAX");
+    EXPECT_EQ(grid.Text(pcol::RampRate, 3), "MAX")
+        << "row 3 keeps the setpoint of the step before, so it has no ramp to set";
 }
 
 TEST_F(EditProtocol, IncrementsComeInPairsAndBringTheirRepeatCells) {
@@ -84,28 +91,32 @@
         int key;
         int passed;
         const char* message;
+        const char* why;
     } cases[] = {
-        {"2", '5', '5', ""},
-        {"2.", '.', 0, "Duplicate decimal point"},
-        {"2", '.', '.', ""},
-        {"2", 'a', 0, "Invalid Key."},
-        {"2", '-', 0, "Invalid Key."},
-        {"2.55", '1', 0, ""},  // four characters: swallowed without a word
-        {"2.55", 8, 8, ""},    // Backspace always works
+        {"2", '5', '5', "", "a digit"},
+        {"2.", '.', 0, "Duplicate decimal point", "a second decimal point"},
+        {"2", '.', '.', "", "the first decimal point"},
+        {"2", 'a', 0, "Invalid Key.", "a letter"},
+        {"2", '-', 0, "Invalid Key.", "a minus sign"},
+        {"2.55", '1', 0, "", "a digit after four characters, swallowed without a word"},
+        {"2.55", 8, 8, "", "Backspace after four characters, which always works"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cell \"" << c.text << "\", key " << c.key << ": " << c.why);
         ui.ui.barLines.clear();
         grid.SetText(pcol::RampRate, 1, c.text);
         grid.SetActiveCell(pcol::RampRate, 1);
-        EXPECT_EQ(grid.UserKeyPress(c.key), c.passed) << c.text << " " << c.key;
-        EXPECT_EQ(LastBar(), c.message) << c.text << " " << c.key;
+        EXPECT_EQ(grid.UserKeyPress(c.key), c.passed);
+        EXPECT_EQ(LastBar(), c.message);
         if (*c.message) {
             EXPECT_EQ(LastBarType(), 1);
         }
     }
     // Below the last step every key is swallowed.
     grid.SetActiveCell(pcol::Setpoint, 4);
-    EXPECT_EQ(grid.UserKeyPress('5'), 0);
+    EXPECT_EQ(grid.UserKeyPress('5'), 0)
+        << "row 4 is below the last step, so a digit is swallowed";
 }
 
 TEST_F(EditProtocol, LeavingABrokenRowSaysNothingButMarksIt) {
@@ -122,15 +133,24 @@
 }
 
 TEST_F(EditProtocol, CheckBoxCells) {
-    // Hold on a repeated stage is undone.
+    // On a repeated stage of several steps Hold and Melt Curve are undone, each with
+    // its own message.
     grid.SetText(pcol::Repeats, 1, "40");
-    ASSERT_TRUE(grid.UserSetCheck(pcol::Hold, 2, true));
-    EXPECT_EQ(grid.Value(pcol::Hold, 2), 0.0);
-    EXPECT_EQ(LastBar(), "Hold allowed only in a non-repeated cycle.");
-    // Melt curve needs a one-step stage.
-    ASSERT_TRUE(grid.UserSetCheck(pcol::MeltCurve, 2, true));
-    EXPECT_EQ(grid.Value(pcol::MeltCurve, 2), 0.0);
-    EXPECT_EQ(LastBar(), "Only one step allowed in a Melt Curve cycle.");
+    const struct {
+        int col;
+        const char* name;
+        const char* message;
+    } refused[] = {
+        {pcol::Hold, "Hold", "Hold allowed only in a non-repeated cycle."},
+        {pcol::MeltCurve, "Melt Curve", "Only one step allowed in a Melt Curve cycle."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.name << " ticked on row 2 of a repeated stage");
+        ui.ui.barLines.clear();
+        ASSERT_TRUE(grid.UserSetCheck(c.col, 2, true));
+        EXPECT_EQ(grid.Value(c.col, 2), 0.0);
+        EXPECT_EQ(LastBar(), c.message);
+    }
     // A gradient on the last step of the repeated stage: MAX ramps, range, setpoint held.
     grid.SetText(pcol::RampRate, 1, "1.0");
     grid.SetText(pcol::RampRate, 3, "1.0");
